When an option is refused, the message should show readably what was refused. Today an argument that contains a control character is printed raw. For example, `--if97` followed by a carriage return, as a script with Windows line endings passes it, makes the message overwrite its own beginning. A refused short option that is a UTF-8 character of several bytes, such as `-é`, is shown by its first byte alone, which is no character. Show control characters as backslash escapes and show such a character whole. Messages about ordinary arguments, and what is refused, must stay as they are.

Two refusals repeat text from the command line. The one for long options prints the whole of `arg` with `%s`, and the one for short options prints `arg[1]` with `%c`. Both pass the bytes on untouched, which is fine for `--foo` or `-x`. It fails for bytes that do not display as themselves, and then the user cannot tell what is wrong with the argument.

The likeliest case is a script saved with CRLF line endings, where the last argument of a line arrives with a carriage return at its end. For `--if97` plus that byte, the lookup probably finds no option, so `o` is `nullptr` and the refusal itself is right. The message is not: after `'--if97` the terminal returns to column one, and the closing quote lands on the `b` of `boilertemp`. The user sees `'oilertemp: unrecognized option '--if97`, which seems to say that a documented option does not exist. With the new lines the same argument gives `boilertemp: unrecognized option '--if97\r'`, and the stray character is plain to see.

The short-option message has a second fault, because `%c` prints exactly one byte. In UTF-8 the argument `-é` is a hyphen followed by the bytes 0xC3 and 0xA9, so today only 0xC3 appears between the quotes. That byte alone is invalid UTF-8, and a terminal shows a replacement mark or nothing. The new lines print both bytes, so the message reads `invalid option -- 'é'`.

I considered dropping a trailing carriage return and accepting the option. That would change which arguments the program takes, and it would help with one control character in one position only. The refusal is correct, and only its wording misleads, so I keep the decision and the status that goes with it. In the same way `-h` still answers with the help text whatever follows the `h`, because the first letter still decides.

Both messages need the same treatment of control characters, so it goes into one helper, `readable`, which takes a `std::string_view` and returns a `std::string`. The seven control characters with a customary letter become `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others, meaning the rest below 0x20 and 0x7F, become a backslash and three octal digits, so byte 1 is shown as `\001` and 0x7F as `\177`. Three fixed digits keep the escape distinct from a digit that follows it in the argument.

I test the byte values directly instead of calling `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale. In UTF-8 those bytes are parts of ordinary characters, and the long-option message already prints them correctly by passing them through. `readable` therefore leaves every byte from 0x80 up alone. A backslash also stays single, so a literal backslash followed by `r` looks the same as an escaped carriage return. I accept that ambiguity, because doubling backslashes would alter messages that are readable today.

For the short option I need to know how many bytes the character takes, and `character_length` works that out. The first byte sets the most it can be: two from 0xC0, three from 0xE0, four from 0xF0, and otherwise one. The loop then counts only bytes that really are continuation bytes, of the form 10xxxxxx. The terminating null is not of that form, so a sequence cut off at the end of the argument stops there and nothing past the string is read. A lone 0xE9, which is how a Latin-1 system would pass `é`, is followed by no continuation byte and is printed as the single byte it is today. I prefer this to `std::mbrlen`, which depends on the program having set a locale, and that would still have to be checked.

The comment above `TRY_HELP` promises that each refusal goes out in one write, together with its pointer to `--help`. I keep that by building the readable text first and passing it to the same single `std::fprintf` call. The temporary string lives until that full expression ends, so its `c_str()` is valid for the whole call. The refusal for an option given a value prints `o->name`, which comes from the program's own table, so it needs no change.

For callers nothing moves. `main` calls `read_command_line(argc, argv)` and receives the same `command_line`, and both refusals still return `next_step::refused`. The helpers need `<string>` and `<string_view>`, and the interface already uses `std::span`, so the language version is recent enough for both headers.

A test should pin down the exact standard error text for `--if97` with a trailing carriage return, for a hyphen followed by a tab, which must give `invalid option -- '\t'`, and for `-é`. It should also include a control character without a letter, such as byte 1, to fix the octal form. Finally, `--foo` and `-x` should give `unrecognized option '--foo'` and `invalid option -- 'x'`, exactly as they do now.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,36 @@
     return length > 0 && matches == 1 ? found : nullptr;
 }
 
+// Text from the command line as a message shows it: a control character as
+// its escape, "\r" or in octal "\001", for printed raw it would vanish or
+// garble the line. Every other byte, those above ASCII too, stays as it is.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        switch (c) {
+            case '\a': shown += 'a'; break;
+            case '\b': shown += 'b'; break;
+            case '\t': shown += 't'; break;
+            case '\n': shown += 'n'; break;
+            case '\v': shown += 'v'; break;
+            case '\f': shown += 'f'; break;
+            case '\r': shown += 'r'; break;
+            default:
+                shown += static_cast<char>('0' + byte / 64);
+                shown += static_cast<char>('0' + byte / 8 % 8);
+                shown += static_cast<char>('0' + byte % 8);
+                break;
+        }
+    }
+    return shown;
+}
+
 // Each refusal goes out in one write, its pointer to --help with it.
 #define TRY_HELP "Try 'boilertemp --help' for more information.\n"
 
@@ -70,7 +102,7 @@
     const std::size_t length = value != nullptr ? static_cast<std::size_t>(value - name) : std::strlen(name);
     const long_option* const o = find_long_option(name, length);
     if (o == nullptr) {
-        std::fprintf(stderr, "boilertemp: unrecognized option '%s'\n" TRY_HELP, arg);
+        std::fprintf(stderr, "boilertemp: unrecognized option '%s'\n" TRY_HELP, readable(arg).c_str());
         return next_step::refused;
     }
     if (value != nullptr) {
@@ -84,11 +116,24 @@
     return answer(o->id);
 }
 
+// The bytes that the first character of a text that is not empty takes in
+// UTF-8: its first byte and the continuation bytes that belong to it. A byte
+// that begins no such sequence counts as a character of its own.
+std::size_t character_length(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t most = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Short options, which may stand together ("-hx"): -h is the only one, and
-// ends the run, so the first letter decides.
+// ends the run, so the first letter decides. A refusal shows that letter
+// whole, however many bytes it takes.
 next_step read_short_options(const char* arg) {
     if (arg[1] == 'h') return answer(option::help);
-    std::fprintf(stderr, "boilertemp: invalid option -- '%c'\n" TRY_HELP, arg[1]);
+    const std::string_view letter(arg + 1, character_length(arg + 1));
+    std::fprintf(stderr, "boilertemp: invalid option -- '%s'\n" TRY_HELP, readable(letter).c_str());
     return next_step::refused;
 }
 
